The COMPARE 2 benchmark only measures columns that share about half of their Items. Two revisions of a parts list, which agree almost everywhere, are not measured, so a slowdown in matching can hide behind tagging and reporting. Add such a workload beside the existing two.

The header describes two workloads, and both have the same shape of overlap. In compare-ci the second set's numbers overlap about half of the first's, and in compare-ii half of the second column's names come from the first column. About half of each side is therefore unique, and each unique Item has to be tagged and reported. That work probably takes a large share of the measured time, so these rows say little about the case where almost every Item finds its partner.

I want a third entry in kWorkloads, compare-rev, whose left column is the existing DistinctNames and whose right column is the same names in another order with one in a hundred replaced. Reusing DistinctNames with IgnoreIndex# on keeps the row comparable with compare-ii, because the left column is the same and only the right column differs. Two identical columns would be simpler, but then there would be no uniques at all, and the run might skip the report. A few differences keep the whole action in play.

The replaced positions are those where i % 100 == 1, not 0, so that even a very small N has a difference. A replaced name takes the number n + i, which is above every number of the first column and so cannot match one by accident. With N = 10000, compare-ii gives a second column with 5000 new names. The new workload replaces i = 1, 101, up to 9901, which is 100 names, and the first of them becomes Part_10001_x while i = 2 stays Part_2_x. With N = 1 the only name is replaced, so the columns share nothing.

The shuffle uses a fixed seed, so the printed hash can be compared between runs. The name is 11 characters long, like the widest that the header's list leaves room for. A default run prints a further row for each N and takes longer accordingly. The entries for compare-ci and compare-ii stay as they are. What deserves checking is that DistinctNames spells its names the same way, since the overlap rests on that.

@@ -7,6 +7,9 @@
 //               against a second set whose numbers overlap about half of the first's.
 //   compare-ii  IgnoreIndex#: N distinct part names against N names of which half are
 //               the first column's (in other letter case) and half new.
+//   compare-rev IgnoreIndex#: N distinct part names against the same names in another
+//               order, one in a hundred replaced by a new one, as in two revisions of
+//               a parts list: nearly every Item is matched and few are unique.
 // For each it times the whole action in a child process of its own (peak resident
 // memory and page faults by getrusage) and, as the references, `LC_ALL=C sort` of both
 // columns written one Item per line and `comm -3` of the two sorted files, and a plain
@@ -93,9 +96,23 @@
 
 std::vector<Text> Designators(std::int64_t n) { return bench::ReferenceItems(n); }
 
+// The first column's names in another order, one in a hundred (the first of each
+// hundred, so at least one at any N) replaced by a new one.
+std::vector<Text> RevisedNames(std::int64_t n) {
+  std::vector<Text> items;
+  items.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 1; i <= n; ++i) {
+    items.push_back(u"Part_" + bench::Number(i % 100 == 1 ? n + i : i) + u"_x");
+  }
+  std::mt19937_64 rng(20240618);
+  std::shuffle(items.begin(), items.end(), rng);
+  return items;
+}
+
 constexpr Workload kWorkloads[] = {
     {"compare-ci", false, &Designators, &OtherReferenceItems},
     {"compare-ii", true, &DistinctNames, &OtherNames},
+    {"compare-rev", true, &DistinctNames, &RevisedNames},
 };
 
 struct Figures {
